The switch tests in BoolTest register the switch as off by default, and many rows then expect it to be off after parsing. Such a row, for example the one for `-version=0`, passes even if `parse` accepts the argument and stores nothing, so it does not show that an explicit "no" is obeyed. The rows should also be checked with a switch that is on by default. Rows whose arguments do not set the switch should expect whichever default was registered. Error rows should give the same message under both defaults. The existing checks must stay.

GivesValueOrError declares `version` as true and registers it through `addBool` with a default of false. Registration stores that default at once, so the variable is already false when `parse` starts. For a row built by `off`, false is also the expected result. The comparison `EXPECT_EQ(version, c.version)` therefore cannot tell a value written by `parse` from the default that registration left behind.

Take the row `off({"-version=0"})`. With a correct parser, `version` goes from true to false at registration and is set to false again by the argument. With a parser that recognises "0" but forgets to store it, `version` is still false, the outcome is still Parsed, and the row still passes. The initial true does not help, because it is overwritten before any argument is read. It only proves that registration stores its default.

The opposite default exposes the mistake. If the switch is registered as true, a correct parser turns it to false for `-version=0`, while the forgetful one leaves true and the row fails. That default also sharpens the bare `-version` row: a parser that inverted the default instead of storing true would pass today and would give false from a default of true. I don't want to replace the off default, though, because then the `on` rows would have the same blind spot. Each default covers the rows that the other cannot judge, so both are needed.

Some `off` rows do not mean "set to false" at all. The empty argument list never mentions the switch, and in `{"-config", "-version"}` the text option takes `-version` as its value. Under a default of true, both must leave true, so a plain bool in BoolCase cannot describe them. I make `version` a `std::optional<bool>`, where an empty value means that the arguments leave the switch at its default, and the comparison uses `value_or(byDefault)`. A separate helper, `untouched`, builds those rows, which leaves `off` with the single meaning of an explicit false. The optional needs its own standard header, and the file's interface already relies on C++17 through `std::variant`.

I could write a second table for a switch that is on by default, but it would repeat the argument lists and the two copies could drift apart. A loop over both defaults inside the existing test would also work, but a fatal outcome mismatch under the first default would end the test before the second was tried. I prefer to move the body into `checkSwitchRow`, which takes the row and the default, and to call it from two parameterized tests. The test name then says which default failed, and the existing name GivesValueOrError keeps its present meaning with a default of false.

The variable has to start at the opposite of the default under test, so it becomes `!byDefault`. If it stayed at true, the run with a default of true could no longer notice a registration that failed to store anything. With the negation, the empty argument list checks the stored default in both runs: it expects false when the switch is off by default and true when it is on.

For error rows the expected value of the switch is not compared, so `refused` can hold `std::nullopt` there. Those rows still gain a check, since the outcome and the exact message must be the same whichever default was registered. That follows from the interface, which describes the accepted spellings without any reference to the default. The text option and the leftover arguments are also compared in both runs, so a dependence of either on the switch's default would show.

As a concrete check of the swallowed case, `{"-config", "-version"}` gives `config` equal to "-version" under both defaults, with `version` false in the first run and true in the second. A parser that also treated the swallowed word as a switch passes no run with a default of false, but would go unnoticed with true, which is another reason to keep the existing run. Nothing in the parser has to change for this, because the header already promises that a bare switch means yes, that the listed spellings of no mean no, and that the default is stored at registration.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -206,8 +207,9 @@
   Args args;
   ParseStatus outcome;
   std::string message;  // on Error
-  // The expected value of the switch after a successful parse; for an error it is not compared.
-  bool version = false;
+  // What the arguments set the switch to, or empty if they leave it at its default. For an error
+  // it is not compared.
+  std::optional<bool> version;
   std::string config;
   Args leftover;
 };
@@ -220,13 +222,12 @@
 class BoolTest : public testing::TestWithParam<BoolCase> {};
 
 // Registers the same two options for each row, so a row shows both what the switch did and whether
-// it disturbed its neighbour or the leftover arguments.
-TEST_P(BoolTest, GivesValueOrError) {
-  const BoolCase& c = GetParam();
-  bool version = true;  // the default set at registration must replace this
+// it disturbed its neighbour or the leftover arguments. The caller chooses the switch's default.
+void checkSwitchRow(const BoolCase& c, bool byDefault) {
+  bool version = !byDefault;  // the default set at registration must replace this
   std::string config;
   flags::FlagSet set("p");
-  set.addBool("version", &version, false, "print the version and exit");
+  set.addBool("version", &version, byDefault, "print the version and exit");
   set.addString("config", &config, "config.json", "path to config file");
   const flags::ParseResult result = set.parse(c.args);
   // The tables hold only Parsed and Error rows, so after the error branch the values can be
@@ -236,24 +237,34 @@
     EXPECT_EQ(result.message, c.message);
     return;
   }
-  EXPECT_EQ(version, c.version);
+  EXPECT_EQ(version, c.version.value_or(byDefault));
   EXPECT_EQ(config, c.config);
   EXPECT_EQ(result.leftover, c.leftover);
 }
 
-// Builds a row in which the switch ends up true. The other two arguments matter only where the row
-// also sets the text option or leaves something over.
+TEST_P(BoolTest, GivesValueOrError) { checkSwitchRow(GetParam(), false); }
+
+// A value equal to the default would also be found if parse accepted the argument but stored
+// nothing, so the same rows run again from the opposite default.
+TEST_P(BoolTest, GivesValueOrErrorWhenOnByDefault) { checkSwitchRow(GetParam(), true); }
+
+// Builds a row in which the arguments set the switch to true. The other two parameters matter only
+// where the row also sets the text option or leaves something over.
 BoolCase on(Args args, std::string config = "config.json", Args leftover = {}) {
   return {std::move(args), ParseStatus::Parsed, "", true, std::move(config), std::move(leftover)};
 }
-// The same with the switch false, whether by default, by an explicit value or because a text
-// option swallowed it.
+// The same with the switch set to false by an explicit value.
 BoolCase off(Args args, std::string config = "config.json", Args leftover = {}) {
   return {std::move(args), ParseStatus::Parsed, "", false, std::move(config), std::move(leftover)};
 }
+// Builds a row in which the switch keeps its default, because no argument names it or because a
+// text option swallowed it.
+BoolCase untouched(Args args, std::string config = "config.json") {
+  return {std::move(args), ParseStatus::Parsed, "", std::nullopt, std::move(config), {}};
+}
 // Builds a row that must fail with exactly this message.
 BoolCase refused(Args args, std::string message) {
-  return {std::move(args), ParseStatus::Error, std::move(message), false, "", {}};
+  return {std::move(args), ParseStatus::Error, std::move(message), std::nullopt, "", {}};
 }
 
 // A bare switch means true, and a value can be given only with "=". The accepted spellings are
@@ -264,7 +275,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Values, BoolTest,
     testing::Values(
-        off({}), on({"-version"}), on({"--version"}),
+        untouched({}), on({"-version"}), on({"--version"}),
         // Every spelling of yes and no, with one or two dashes.
         on({"-version=1"}), on({"-version=t"}), on({"-version=T"}), on({"-version=TRUE"}),
         on({"-version=true"}), on({"--version=True"}), off({"-version=0"}), off({"-version=f"}),
@@ -277,7 +288,7 @@
         on({"-version", "false"}, "config.json", {"false"}),
         on({"-version", "false", "-config", "x"}, "config.json", {"false", "-config", "x"}),
         on({"-version", "-config", "c.json"}, "c.json"),
-        off({"-config", "-version"}, "-version"),  // a text option takes it as its value
+        untouched({"-config", "-version"}, "-version"),  // a text option takes it as its value
         refused({"-version=yes"}, "invalid boolean value \"yes\" for -version: parse error"),
         refused({"-version="}, "invalid boolean value \"\" for -version: parse error"),
         refused({"-version=tRUE"}, "invalid boolean value \"tRUE\" for -version: parse error"),
